The client update tests promise that a cancelled or failing copy leaves no file and starts no updater, but they stop short of that promise. The listed connection break happens only at the second read. Failures should also be covered through the whole update check, with breaks at the first read and with a withheld answer. The tests should also show that Cancel still ends the dialog while the server holds back its answer, with the partial file disappearing later. After Cancel, or once a missing package appears, a forced check should succeed.

The comment at the top of the file makes three promises for Cancel and failing copies: the dialog always ends, no file is left, and the updater is not started. I want each of them backed by a case that could really fail. The weak spots are the failing copies, a server that does not answer, and what happens when the user tries again afterwards.

The case AFailingCopyEndsTheDialogAtOnce has three rows: no package on the server, a connection that breaks, and no private folder. It probably drives DialogUpdate directly, because only the constructor of that class accepts an empty path. The third promise belongs to ClientUpdate::checkUpdates, which decides whether the launcher is called. A regression that started the updater after a failed copy would therefore probably pass this case.

The connection row uses DevDropRule{2, op::Files, op::files::Read}, and the default moment of that rule is Before. So the only break tested comes when one block has arrived and the second request has not been carried out. Two neighbouring situations are missing: a break before any block arrives, and a break after the server has acted but before its reply goes out. DevDropRule already has an nth count and a Moment, so both are just further rows.

With a package of 3 * kBlock, which is 684000 bytes, a rule with nth 1 lets no block through. A rule with nth 3 and Moment::After lets two blocks through, 456000 bytes, and then withholds the third. I deliberately stay away from a fourth read. By then all the bytes would have arrived, and whether a lost answer at that point counts as a failure is something I would still have to check.

I move the rows out of the test into a shared table, kFailingCopies, so that the dialog case and a new case through checkUpdates use the same failures. The dialog case keeps its three rows and gains the two new ones. The new case skips the row without a folder, because checkUpdates takes no path and the empty one cannot be passed in. The alternative is a second table beside the first, and the two would drift apart.

The new case expects false from a forced check, a launcher count of 0, isUpdateRunning() false and no package at the local path. It waits for the file to go, because the dialog gives its copy thread only a limited time and the thread may remove the file slightly later. It also compares fired() with whether the row has a rule. Without that comparison, a rule that never matched could go unnoticed.

A check that hangs must fail the test and not block the whole run. runWithDeadline does this for a dialog the test owns, but checkUpdates creates its dialog internally. I therefore write forcedCheckWithDeadline with the same 20000 ms watchdog. When the timer fires, it looks for a visible top-level window that holds m_ProgressBar and sends it Escape. Callers judge a hang by timedOut, as they do with the existing helper.

The second gap is Cancel against a server that stays silent. DialogUpdate documents that a dialog waits kStopMs, 1000 ms, for its copy thread, and that a copy hanging in a server call is left to end by itself and removes what it wrote. The new case keeps the gate closed while the dialog is cancelled and destroyed, and opens it only afterwards. The existing Cancel case is about a stopped copy, so I give this one a test of its own.

The timing needs care. If Cancel arrives after the first block but before the next read is sent, the copy thread may notice the flag and finish without ever hanging. A moved progress bar is then not enough evidence. ReadGate has to say that a read is standing at it, so I count the waiting reads in m_Held under m_Lock and expose that as isHolding(). The test cancels only when this is true and the file exists, so isCopyFinished() has to be false after the run.

The destructor of ReadGate needs attention as well. At present it only calls open(). A server thread that is still inside m_Wake.wait then has to take m_Lock again while the gate's members are being destroyed. Suppose one read is waiting when the gate goes: today the destructor returns at once, and that thread touches a dead mutex. With the count, m_Held is 1, and the destructor waits until it has dropped to 0.

The waiting read decrements m_Held and notifies while it still holds the lock. If it notified after unlocking, the destructor could see 0 and destroy the condition variable during that call. The destructor cannot deadlock, because open() sets m_Open first, so the predicate of every waiting read is already satisfied. The call to the wrapped handler stays outside the lock, so a slow read does not delay anybody at the gate.

For the bound on destroying the dialog I measure with QElapsedTimer and allow ten times kStopMs. An exact limit would make the test fail on a loaded machine, while ten seconds still separates a bounded wait from one that depends on the server. After gate.open() the test waits for the partial file to disappear. That covers the second half of the documented behaviour, the clean-up by the abandoned thread.

The third gap is the next attempt. The Cancel case ends by checking that LastAutoUpdate is not 0, and its comment says that the next automatic check waits two minutes. I make that concrete: an unforced check right afterwards returns false and causes 0 reads. A forced check then returns true, brings the launcher count from 0 to 1 and leaves the whole package. The gate is already open by then, so nothing holds this second copy.

I do the same for the row without a package: once the package is offered, a forced check succeeds on the same session. I leave the dropped connections out of this, since they need a new logon first and that is a subject of its own. All of these expectations rest on documented behaviour or on checks the file already makes, so they should hold for the program as it is. Only the test code changes.

@@ -1,7 +1,8 @@
 // The client update: when a check is due, the copy of the package from the development server into
 // the private update folder in blocks, Cancel and failing copies (the dialog always ends, no file is
-// left and the updater is not started), the start of the updater through a fake launcher, and the
-// whole start of the program with an update on offer.
+// left and the updater is not started), a dialog that goes while the server holds back its answer,
+// the start of the updater through a fake launcher, and the whole start of the program with an
+// update on offer.
 #include "AccountFixture.h"
 #include "Common/Appearance.h"
 #include "Client/Application.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QLabel>
 #include <QProgressBar>
@@ -91,7 +93,11 @@
             // and wait. A copy therefore shows one block of progress and then stands still.
             if (m_Reads++ > 0) {
                 std::unique_lock lock(m_Lock);
+                ++m_Held;
                 m_Wake.wait(lock, [this] { return m_Open; });
+                --m_Held;
+                // Still under the lock, so that the gate cannot be destroyed during the call.
+                m_Wake.notify_all();
             }
             // The lock ended with the block above, so the real read runs without holding it and
             // open() is not kept waiting.
@@ -100,7 +106,19 @@
     }
     // Opens the gate even when a failed assertion leaves the test early, so that no server thread
     // stays blocked.
-    ~ReadGate() { open(); }
+    ~ReadGate()
+    {
+        open();
+        // A read on its way out still uses the lock, so the members stay until the last one is through.
+        std::unique_lock lock(m_Lock);
+        m_Wake.wait(lock, [this] { return m_Held == 0; });
+    }
+    // Whether a read stands at the gate, so that the copy hangs in a server call.
+    bool isHolding()
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Held > 0;
+    }
     void open()
     {
         {
@@ -118,6 +136,7 @@
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     bool m_Open = false;
+    int m_Held = 0;  // reads waiting at the gate, under the lock
 };
 
 // Under the thread sanitizer the dialogs are drawn in a style whose progress bar Qt paints on the
@@ -200,6 +219,42 @@
     watchdog.start(20000);
     return dialog.runModal();
 }
+
+// A forced check with the same deadline. checkUpdates() makes its dialog itself, so a stuck one is
+// found by its progress bar and cancelled with Escape.
+bool forcedCheckWithDeadline(CAccount& account, bool* timedOut)
+{
+    *timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        *timedOut = true;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->findChild<QProgressBar*>(QStringLiteral("m_ProgressBar")))
+                QTest::keyClick(window, Qt::Key_Escape);
+        }
+    });
+    watchdog.start(20000);
+    return ClientUpdate::checkUpdates(&account, 0, true);
+}
+
+// The ways in which a copy of three blocks fails, for the dialog alone and for the whole check.
+struct FailingCopy
+{
+    const char* name;
+    bool offered;
+    std::optional<DevDropRule> drop;
+    bool noFolder;
+};
+
+const FailingCopy kFailingCopies[] = {
+    {"no package on the server", false, std::nullopt, false},
+    {"the connection breaks before the first block", true, DevDropRule{1, op::Files, op::files::Read}, false},
+    {"the connection breaks during the copy", true, DevDropRule{2, op::Files, op::files::Read}, false},
+    {"the answer with the third block is lost", true,
+     DevDropRule{3, op::Files, op::files::Read, DevDropRule::Moment::After}, false},
+    {"no private folder", true, std::nullopt, true},
+};
 
 }  // namespace
 
@@ -415,22 +470,78 @@
     EXPECT_EQ(u.launcher->started, 0);
     // A cancelled update is stamped too, so the next automatic check waits its two minutes.
     EXPECT_NE(GetProfileInt32("Settings", "LastAutoUpdate", 0), 0);
+    u.s.ts.drops().watch();
+    EXPECT_FALSE(ClientUpdate::checkUpdates(&u.s.account, 0, false));
+    EXPECT_EQ(u.reads(), 0u);
+    // A forced check does not wait, and it copies the whole package.
+    bool timedOut = false;
+    EXPECT_TRUE(forcedCheckWithDeadline(u.s.account, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(u.launcher->started, 1);
+    EXPECT_EQ(readFile(u.local()), packageOf(3 * kBlock));
+}
+
+TEST(ClientUpdate, ACancelledDialogLeavesAHangingCopyToEndByItself)
+{
+    UpdateServer u;
+    u.offer(packageOf(3 * kBlock));
+    ReadGate gate(u.s.ts.server());
+    auto dialog = std::make_unique<DialogUpdate>(u.s.account);
+    ModalLoop::answerNextWith([&](QWidget*) {
+        // Cancel has to meet a read under way; any earlier, the copy could end without hanging.
+        EXPECT_TRUE(waitFor([&] { return gate.isHolding() && QFile::exists(u.local()); }));
+        dialog->getButton(DialogFlag::Cancel)->click();
+    });
+    bool timedOut = false;
+    EXPECT_EQ(runWithDeadline(*dialog, &timedOut), DialogResult::Cancel);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(dialog->successful());
+    EXPECT_FALSE(dialog->isCopyFinished());
+    // The gate is still closed, so the dialog can only go by giving up on its thread. The limit is
+    // generous for the sake of slow machines.
+    QElapsedTimer waited;
+    waited.start();
+    dialog.reset();
+    EXPECT_LT(waited.elapsed(), 10 * DialogUpdate::kStopMs);
+    // The abandoned copy gets its answer now and removes what it wrote.
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(u.local()); }));
+}
+
+TEST(ClientUpdate, AFailingCopyStartsNoUpdater)
+{
+    for (const FailingCopy& row : kFailingCopies) {
+        // checkUpdates() takes no path, so the empty one can only be given to the dialog.
+        if (row.noFolder)
+            continue;
+        SCOPED_TRACE(row.name);
+        UpdateServer u;
+        const QByteArray package = packageOf(3 * kBlock);
+        if (row.offered)
+            u.offer(package);
+        if (row.drop)
+            u.s.ts.drops().watch(row.drop);
+        bool timedOut = false;
+        EXPECT_FALSE(forcedCheckWithDeadline(u.s.account, &timedOut));
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(u.launcher->started, 0);
+        EXPECT_FALSE(ClientUpdate::isUpdateRunning());
+        EXPECT_TRUE(waitFor([&] { return !QFile::exists(u.local()); }));
+        EXPECT_EQ(u.s.ts.drops().fired(), row.drop.has_value());
+        if (!row.offered) {
+            // The connection is still good, so the check succeeds once the package is there.
+            u.offer(package);
+            EXPECT_TRUE(forcedCheckWithDeadline(u.s.account, &timedOut));
+            EXPECT_FALSE(timedOut);
+            EXPECT_EQ(u.launcher->started, 1);
+            EXPECT_EQ(readFile(u.local()), package);
+        }
+    }
 }
 
 TEST(ClientUpdate, AFailingCopyEndsTheDialogAtOnce)
 {
-    const struct
-    {
-        const char* name;
-        bool offered;
-        std::optional<DevDropRule> drop;
-        bool noFolder;
-    } rows[] = {
-        {"no package on the server", false, std::nullopt, false},
-        {"the connection breaks during the copy", true, DevDropRule{2, op::Files, op::files::Read}, false},
-        {"no private folder", true, std::nullopt, true},
-    };
-    for (const auto& row : rows) {
+    for (const FailingCopy& row : kFailingCopies) {
         SCOPED_TRACE(row.name);
         UpdateServer u;
         if (row.offered)
